Several drawing, text and skeletal helpers write out the same rule more than once. UI_DrawHandlePic handles a negative width and a negative height in two separate branches. Text_Paint and Text_PaintWithCursor each build the renderer's font argument and translate a limit of 0. Four skeletal slots and the model lookup each wrap the caller's handle by hand. A later change to one copy could miss another, and text and cursor would drift apart.

Each of these rules should be stated in one place, and the cursor position limits should read as one range. Drawing, measuring and handle results must stay exactly as they are.

I start with what is actually repeated. UI_DrawHandlePic has one branch for w below 0 and one for h below 0, and both do the same thing: negate the size and set the two texture coordinates of that axis to 1 and 0. Text_Paint and Text_PaintWithCursor each call R_Font_DrawString with the same combination of Text_Font, Text_StyleFlags and the limit test. K2_Model, UI_K2RemoveModel, UI_K2InitModel, UI_K2CleanModels and UI_K2GetBoltMatrix each declare a CKrael2Info_v and assign its handle from the caller's int.

None of this is wrong today. The cost lies in maintenance, and the text pair shows it best. The cursor is a second string that has to line up with the first, so both calls must agree on the font, on how the style is encoded and on what a limit of 0 means. At the moment that agreement depends on two long argument lists being kept alike by hand.

For the pictures I want a small static function that works on one axis: it takes the size and the two ends of the texture range by reference. When the size is below 0 it negates the size and swaps the ends. UI_DrawHandlePic then calls it once for the width and once for the height. The comment about both sizes being negative stays in UI_DrawHandlePic, since it concerns how the two axes combine, while the -64 example moves to the function that does the work.

With a width of -64 and a height of 32, the present code turns w into 64, sets s0 to 1 and s1 to 0, and leaves t0 at 0 and t1 at 1. With the helper, the width call negates -64 to 64 and swaps 0 and 1, so s0 is 1 and s1 is 0, and the height call does nothing because 32 is not below 0. The renderer receives the same values. I keep the test as a plain "less than 0", so a size of zero or a NaN still leaves everything untouched, just as it does now.

For the text I want one static function that takes a position already in whole pixels and makes the R_Font_DrawString call. Text_Paint converts its float position and passes everything on. The cursor code computes its own pixel position and passes style | 1 as the style. The font lookup, the style flags and the rule that a limit of 0 becomes -1 are then written once for both.

The obvious shortcut is to have the cursor code call Text_Paint itself, with the text width added to x. I reject it because Text_Paint takes floats and cuts them to pixels. The present code cuts x first and adds the integer width afterwards, and its comment gives the reason: the cursor is measured from the same start as the text. With a negative x the order matters. If the conversion drops the fraction toward zero, as it probably does, an x of -0.5 gives 0, and a width of 20 puts the cursor at 20, whereas cutting 19.5 would give 19. Taking ints in the shared function avoids that difference.

The measuring step in Text_PaintWithCursor can go through Text_Width. Text_Width makes the same R_Font_StrLenPixels call, with the same Text_Font lookup and the same scale, so the measured number does not change and another copy of the font lookup disappears. The order of the renderer calls also stays the same: the text is drawn, then the leading part is measured, then the cursor is drawn.

The cursor position goes through three separate tests today: one against the text's length, one against 1024 and one against 0. Together they describe a single range, from 0 to the smaller of the length and 1024. I prefer std::clamp with std::min as the upper bound, because the range can then be read in one expression. The upper bound cannot fall below 0 for any text whose length fits an int, so the clamp is well defined. The 1024 becomes a local constant that also sizes the buffer, which ties the limit to the space for the terminator.

With "hello" and position 3, both forms copy "hel", and the cursor starts at the pixel x plus the width of "hel". Position 9 gives 5 in both, so the cursor follows the last character. Position -4 gives 0 in both: the present code picks -4 in the first test and raises it to 0 in the last one, while the clamp goes straight to 0. A text of 2000 characters with position 1500 gives 1024 either way.

For the skeletal slots I want a static function that returns a CKrael2Info_v holding the caller's handle. Returning it by value is safe, because CKrael2Info_v holds nothing but the int handle, with no destructor and no ownership of the models. Each user keeps its result in a named local variable, since the renderer calls take the list as an argument and UI_K2InitModel and UI_K2CleanModels read its handle afterwards.

I considered going further and having a wrapper object write the handle back when it goes out of scope. That would be wrong for UI_K2RemoveModel, whose comment says that the caller's handle is not written back and that UI_BuildPlayerModel_List relies on it. Two of the slots copy back and the rest do not, so this difference ought to stay visible in each slot. The shared function therefore only reads the handle, and the two assignments to *instance remain where they are.

For example, if a caller passes a handle of 0 to UI_K2InitModel, the local list starts at 0, the renderer call may give it a real handle, and that handle goes back into *instance before the result is returned. This sequence is the same before and after. In K2_Model, the index test still runs against the wrapped list, and the returned pointer still leads into the list's own models rather than into the local wrapper, so it does not dangle when the wrapper goes away.

Outside the functions themselves, only the includes change: <algorithm> for std::clamp and std::min, and <utility> for std::swap. The new functions are static, and every existing signature stays as it is, so callers and the display context's slots need no adjustment. The comments move with the rules they describe, and the one about limits and styles now belongs to the shared text function.

A test should pin down what reaches the renderer table. For pictures, I would check the four texture coordinates for a negative width, a negative height and both together. For text, the useful cases are a limit of 0, a style of 2 with a cursor, and cursor positions below 0, inside the text and past its end; there is already a call with "ab" and position 7, which must still measure both characters. For the slots, a check that removal leaves the caller's handle alone while initialisation updates it would protect the one difference that a later tidy-up could lose.

@@ -1,7 +1,9 @@
 // The UI host's drawing and text helpers, its one-call wrappers of the
 // engine's services, and the display context's slots that lead to them; the
 // skeletal slots adapt the menu engine's instance handles to the renderer's.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "client/client.h"
 #include "client/keys.h"
@@ -87,23 +89,23 @@
 
 void UI_SetColor(const float *color) { trap_R_SetColor(color); }
 
-// A negative size asks for a mirrored picture. A width of -64 becomes 64 with s running from 1 to
-// 0, and x stays the left edge, so the picture flips in place. The colour is whatever was set
-// last.
+// Makes a negative size positive and turns the texture range of its axis round: -64 becomes 64,
+// and a range from 0 to 1 then runs from 1 to 0. Any other size leaves all three values alone.
+static void UI_MirrorAxis(float &size, float &from, float &to) {
+    if (size < 0) {
+        size = -size;
+        std::swap(from, to);
+    }
+}
+
+// A negative size asks for a mirrored picture. x and y stay the left and top edges, so the picture
+// flips in place. The colour is whatever was set last.
 void UI_DrawHandlePic(float x, float y, float w, float h, qhandle_t shader) {
     float s0 = 0, s1 = 1, t0 = 0, t1 = 1;
-    if (w < 0) {
-        w = -w;
-        s0 = 1;
-        s1 = 0;
-    }
+    UI_MirrorAxis(w, s0, s1);
     // The vertical flip is independent of the horizontal one, so a picture with both sizes
     // negative appears turned by half a circle.
-    if (h < 0) {
-        h = -h;
-        t0 = 1;
-        t1 = 0;
-    }
+    UI_MirrorAxis(h, t0, t1);
     ui.R_DrawStretchPic(x, y, w, h, s0, t0, s1, t1, shader);
 }
 
@@ -187,11 +189,17 @@
 // so a text is measured in the font it is drawn in.
 static int Text_Font(int font) { return font ? font : uiInfo.uiDC.Assets.font; }
 
-// A limit of 0 is handed to the renderer as -1, and any other limit passes unchanged. The position
-// is cut to whole pixels, the style travels inside the font argument.
+// Draws at a position already in whole pixels; texts and their cursors both go through here. A
+// limit of 0 is handed to the renderer as -1, and any other limit passes unchanged. The style
+// travels inside the font argument.
+static void Text_DrawAt(int x, int y, float scale, const float *color, const char *text, int limit, int style,
+                        int font) {
+    ui.R_Font_DrawString(x, y, text, color, Text_Font(font) | Text_StyleFlags(style), limit ? limit : -1, scale);
+}
+
+// The position is cut to whole pixels.
 void Text_Paint(float x, float y, float scale, const float *color, const char *text, int limit, int style, int font) {
-    ui.R_Font_DrawString(UI_ScreenPixel(x), UI_ScreenPixel(y), text, color, Text_Font(font) | Text_StyleFlags(style),
-                         limit ? limit : -1, scale);
+    Text_DrawAt(UI_ScreenPixel(x), UI_ScreenPixel(y), scale, color, text, limit, style, font);
 }
 
 int Text_Width(const char *text, float scale, int font) { return ui.R_Font_StrLenPixels(text, Text_Font(font), scale); }
@@ -206,39 +214,38 @@
 void Text_PaintWithCursor(float x, float y, float scale, const float *color, const char *text, int cursorPos,
                           char cursor, int limit, int style, int font) {
     Text_Paint(x, y, scale, color, text, limit, style, font);
-    char before[1025];
-    int n = static_cast<int>(strlen(text));
+    constexpr int maxBefore = 1024;
+    char before[maxBefore + 1];  // with room for the terminator
     // The position is held between 0 and the text's length, so one past the end puts the cursor
-    // after the last character.
-    if (cursorPos < n)
-        n = cursorPos;
-    // At most 1024 characters leave room for the terminator in `before`.
-    if (n > 1024)
-        n = 1024;
-    // A negative count would turn into a huge size in memcpy.
-    if (n < 0)
-        n = 0;
+    // after the last character and a negative one puts it before the first.
+    const int n = std::clamp(cursorPos, 0, std::min(static_cast<int>(strlen(text)), maxBefore));
     memcpy(before, text, n);
     before[n] = 0;
-    const int width = ui.R_Font_StrLenPixels(before, Text_Font(font), scale);
+    // The width is added after x has been cut to a pixel, so the cursor is measured from the same
+    // start as the text.
+    const int cursorX = UI_ScreenPixel(x) + Text_Width(before, scale, font);
     const char cursorText[2] = {cursor, 0};
-    // The width is added after x has been cut to a pixel, so the cursor is measured from the same
-    // start as the text. Setting the lowest style bit turns style 2 into 3, which changes its
-    // flag, while 0 becomes 1 and still has none.
-    ui.R_Font_DrawString(UI_ScreenPixel(x) + width, UI_ScreenPixel(y), cursorText, color,
-                         Text_Font(font) | Text_StyleFlags(style | 1), limit ? limit : -1, scale);
+    // Setting the lowest style bit turns style 2 into 3, which changes its flag, while 0 becomes 1
+    // and still has none.
+    Text_DrawAt(cursorX, UI_ScreenPixel(y), scale, color, cursorText, limit, style | 1, font);
 }
 
 // --- The skeletal slots ---------------------------------------------------------------
 // The menu engine keeps an instance list as its int handle; the renderer takes
 // the list itself and a model of it.
 
-static CKrael2Info *K2_Model(int *instance, int model) {
-    // The local list is only a wrapper around the caller's handle. An index outside the list gives
-    // null, so the slots below need one test. The pointer leads into the list's own models and is
-    // meant for immediate use.
+// The list is only a wrapper around a copy of the caller's handle. A slot whose call may change
+// the handle has to copy it back itself.
+static CKrael2Info_v K2_List(const int *instance) {
     CKrael2Info_v list;
     list.handle = *instance;
+    return list;
+}
+
+// An index outside the list gives null, so the slots below need one test. The pointer leads into
+// the list's own models and is meant for immediate use.
+static CKrael2Info *K2_Model(int *instance, int model) {
+    CKrael2Info_v list = K2_List(instance);
     return model >= 0 && model < list.size() ? &list[model] : nullptr;
 }
 
@@ -256,8 +263,7 @@
 // The caller's handle is not written back and keeps its value after the removal.
 // UI_BuildPlayerModel_List relies on that when it deletes the list itself afterwards.
 static int UI_K2RemoveModel(int *instance, int index) {
-    CKrael2Info_v list;
-    list.handle = *instance;
+    CKrael2Info_v list = K2_List(instance);
     return re.K2API_RemoveKrael2Model(list, index);
 }
 
@@ -265,8 +271,7 @@
 // is copied back before returning, or the caller could never reach the new model.
 static int UI_K2InitModel(int *instance, const char *fileName, int modelIndex, qhandle_t customSkin,
                           qhandle_t customShader, int modelFlags, int lodBias) {
-    CKrael2Info_v list;
-    list.handle = *instance;
+    CKrael2Info_v list = K2_List(instance);
     const int result =
         re.K2API_InitKrael2Model(list, fileName, modelIndex, customSkin, customShader, modelFlags, lodBias);
     *instance = list.handle;
@@ -274,8 +279,7 @@
 }
 
 static void UI_K2CleanModels(int *instance) {
-    CKrael2Info_v list;
-    list.handle = *instance;
+    CKrael2Info_v list = K2_List(instance);
     re.K2API_CleanKrael2Models(list);
     *instance = list.handle;
 }
@@ -290,8 +294,7 @@
 // No angles, no origin and a scale of 1 are passed, so the matrix is not placed anywhere in the
 // world. `matrix` must have room for a whole mdxaBone_t.
 static int UI_K2GetBoltMatrix(int *instance, int model, int bolt, float *matrix) {
-    CKrael2Info_v list;
-    list.handle = *instance;
+    CKrael2Info_v list = K2_List(instance);
     static const vec3_t none = {0, 0, 0};
     static const vec3_t unit = {1, 1, 1};
     return re.K2API_GetBoltMatrix(list, model, bolt, reinterpret_cast<mdxaBone_t *>(matrix), none, none, 0, nullptr,
